The tests ask an exercise for its due answer equally often in any two runs they compare, so an exercise that drew a random number or changed state when asked would go unnoticed. For every built exercise, check that repeated asking in a frame names the same answer, draws from neither generator and leaves the report as it is. Hands-off players and tests rely on asking being harmless.

GenericTest documents dueAnswer() as something that only reads the exercise, which autoplay and tests may call freely, and it asks of rightAnswer() that it make no draws and no changes. Each exercise supplies its own rightAnswer(), and const does not enforce that promise, because a const member function can still reach the director's generators. The existing comparison of first and second cannot reveal a breach. Both reports come from play() with the same arguments, so both runs ask at the same points and any side effect of asking is repeated identically.

What is needed is a second run that differs from the first only in how often it asks. I give play() a trailing parameter, extraAsks, which defaults to 0, so the calls with four arguments behave as they do now. When it is positive and an exercise is on screen, the loop asks that many more times before player.beforeFrame(). The place matters: the player chooses its input right after the extra questions, so a changed answer or a shifted generator can affect what follows in that same frame.

Comparing reports alone would be a weak check, since a stray draw might happen to leave the result unchanged, and a mismatch would not say what went wrong. The helper askRepeatedly() therefore also compares the Rand48 state and the uniform generator's engine before and after the questions, and compares each later answer with the first. Answer's operator== leaves out window, so a difference in the time allowed is not detected there, and the comment says so. I could ask repeatedly in every play() instead, but then no undisturbed run would remain to compare with.

Take an exercise whose rightAnswer() draws once from Rand48. Today, play(id, 3, 0.6, 5) run twice makes the same extra draws both times, so the two reports can be equal and the test passes. With extraAsks at 3, the state after the three questions differs from the saved one and the check fails in the first frame in which that draw happens. For an exercise that only reads, the three answers are equal, both generators stand where they stood, and asked equals plain.

The new test keeps the values of the existing comparison: level 3, skill 0.6, seed 5 and the 3.5 second advance between the runs. That way the extra questions are the only new variable. A skill of 0.6 also lets wrong and missing answers occur, so the comparison is not limited to perfect play. Two empty reports would compare equal, so the test first requires plain to hold a report. The extra questions also cover iteration 0, where no answer may be due; there the helper compares empty optionals, which are equal. Copying the uniform generator's engine each frame costs a little, but only in the run that asks for it.

@@ -82,9 +82,23 @@
         return dynamic_cast<framework::GenericTest*>(s->getChildren()[0].get());
     }
 
+    // Asks `times` times in a row for the due answer. Asking only reads the exercise, so it names
+    // the same answer each time (== leaves out the window) and draws from neither generator.
+    void askRepeatedly(const framework::GenericTest& test, int times)
+    {
+        const uint64_t stateBefore = director->getRand48().state();
+        const auto uniformBefore = director->getUniformRandom().raw();
+        const auto first = test.dueAnswer();
+        for (int i = 1; i < times; ++i)
+            EXPECT_TRUE(test.dueAnswer() == first) << "the answer changed by asking";
+        EXPECT_EQ(director->getRand48().state(), stateBefore) << "asking drew from Rand48";
+        EXPECT_TRUE(director->getUniformRandom().raw() == uniformBefore) << "asking drew from UniformRandom";
+    }
+
     // Plays one free exercise under the player; the report, or empty when
-    // none came within an hour of the virtual clock.
-    std::string play(int id, int level, double skill, long seed)
+    // none came within an hour of the virtual clock. `extraAsks` is how many
+    // more times the due answer is asked for in each frame.
+    std::string play(int id, int level, double skill, long seed, int extraAsks = 0)
     {
         // The loop below stops at the first report, so one left from an earlier play would end
         // this run before it began.
@@ -104,6 +118,7 @@
             if (framework::GenericTest* t = running(); t && t->getCurrentIteration() == 0) {
                 EXPECT_FALSE(t->dueAnswer()) << "an answer during the instructions";
             }
+            if (framework::GenericTest* t = running(); t && extraAsks > 0) askRepeatedly(*t, extraAsks);
             // The player acts before the step, so its input is there for that same frame.
             player.beforeFrame(*director);
             director->step(dt);
@@ -154,6 +169,18 @@
     // Two runs that both gave no report would compare equal, hence this check first.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+TEST_P(AnswerHookTest, AskingForTheAnswerDrawsNothingAndLeavesTheReportAsItIs)
+{
+    const int id = GetParam();
+    const std::string plain = play(id, 3, 0.6, 5);
+    ASSERT_FALSE(plain.empty()) << "no report";
+    director->advance(3.5);
+    // The same run but for the extra questions. Two runs that ask equally often would both carry
+    // the same side effect and still compare equal.
+    const std::string asked = play(id, 3, 0.6, 5, 3);
+    EXPECT_EQ(plain, asked);
 }
 
 TEST_P(AnswerHookTest, NothingIsDueUnderThePausePanel)
